Several preparation and shaping steps of an AI-sung part are checked too loosely. The breath step runs only from sample 0 of the part, although it takes a position. Per-singer switch values are read with a lower bound and a fallback that are both 0, so the two cannot be told apart. The shaping helper always passes no timbre.

Please pin down these contracts, as well as a dropped preparation, request quietness, guide levels, the lead's frame peaks and the air cut by itself. Otherwise a mistake there shows up only as a wrong-sounding render. Keep the existing checks.

The steps in `AiParts.h` are public functions with documented contracts, and some of the present checks exercise them only where a wrong implementation would still look right. The clearest example is the breath step. The test builds a request, sets `sh.request = &r`, and calls `aiBreaths(x, sh, 0)`. The third argument is documented as the part's sample index of `x[0]`, and with 0 an implementation that ignores it gives the same result as one that honours it.

The performer switches have the same weakness. The loop calls `perSingerValue(c.list, "w_alto", 0.0f, kMaxDehissDb)`, which leaves the fallback at its default of 0. The lower bound is 0 as well. For a value such as `1e400` the expected result is 0, and both "use the fallback" and "clamp to the lower bound" produce that number. The check shows that the result is not 40, but it does not show which rule was applied.

I fix this by choosing three distinct numbers: a range of 1 to 4 and a fallback of 2.5. With them `w_alto:nan` must give 2.5, `w_alto:0.5` must give 1 and `w_alto:9` must give 4. An implementation that treats a non-finite number as the lower bound passes the present table and fails the new one. I keep the existing cases as they are, since they describe the range that the de-hiss list uses.

I leave one input out of the second table, an entry with a name and no number after the colon. The header promises the fallback for an empty list, a dash, a missing name and a number that is not finite, but it says nothing about an absent number. The present case with 0 stays, and I do not want to turn an unstated detail into a requirement.

For the breath step I add stretches of the same sine that start elsewhere in the part. The inhalation begins at 0.7 s, sample 33600, and lasts 4800 samples, so it ends at sample 38400. A stretch that starts at 36000 begins in the middle of it. Sample 36960 of the part is then index 960 of the stretch and must read 0.05, while sample 43200 lies in the rest after the inhalation and must be silent.

If the position were ignored, index 960 would be taken for 0.02 s, where the performer sings, and the sine would remain instead of the inhalation. The muted time gives a second signal: from sample 36000 to the end a quarter of a second rests, and I allow the same 0.011 s as the existing check. I also take one stretch entirely from the sung half, which must come back unchanged, and one from the rest before the inhalation, to which nothing may be added.

I do not compare a part processed in two stretches with the same part processed whole, sample by sample. That would pin how a fade behaves at a cut, which the header does not promise. Sampling well away from the edges tests the position without depending on the shape of the fade. For the same reason I do not check the inhaled seconds of the stretch that starts inside the inhalation.

Shaping needs a little restructuring first. `shaped` builds the `Part` and the `AiShaping`, calls `shapeSungPart` and throws both away, so a test that wants to call `shapeAiVoice` would have to repeat that setup. I move the setup into a small struct, `GuidedPart`, in the same style as the other helpers, and let `shaped` use it. The guide still serves as the lead, the slot is still 5, and the optional adjustment still runs last. `shaped` also gains a trailing `timbre` argument that defaults to null, so its present calls mean the same as before.

With that in place I can test the two outputs of `shapeAiVoice` separately. The header says that `levelled` follows the guide's rate, length and loudness, and that the air cut applies to `shaped`. So an air cut of 12 dB must leave `levelled` exactly equal, while the shaped voice loses at least 8 dB between 12 and 20 kHz and keeps its band around 220 Hz. If the cut leaked into `levelled`, the later step that restores the level would use the wrong reference. I run this with a guide at 44.1 kHz and a slightly longer raw voice at 48 kHz, so that the length check also means something.

The timbre has a documented condition: it counts only when it holds 128 values per mel frame. An empty vector and one with five values must therefore give exactly the voice that a null pointer gives. I do not test a timbre of the right length here, because its effect depends on how a part counts its mel frames, and I would have to guess a figure for it.

`cutAir` gets a direct check at 44.1 and 48 kHz. The shelf is 12 dB deep, so the high band must fall by more than 8 dB but by less than 13 dB. The second bound catches a shelf applied twice. This needs an input with energy up there, and the tone test already makes one by adding seeded noise to a sine. I move that into `noisySine` with the same seed, 7, and the same deviation, 0.02, so the tone test receives the same samples as now. I do not call `dehissVoice` by itself, because the sign and timing of its inputs would need checking first.

Dropping a preparation matters because the slot's entry in the request table points to the gated copy that the preparation owns. The header says the table must never point into a dropped preparation, so after `drop(0)` I expect the entry to be the original request again and `get(0)` to be null. Preparing again must then gate again and give the same seed and pitch. I copy the seed and pitch before the drop, because the old pointer is dangling afterwards, and I read everything later from the newly returned one.

The remaining checks are small readings of curves. In a request that rests from 0.5 s at 100 frames a second, frame 49 sings and frame 50 is quiet. A level of 0.009 is quiet and 0.02 is not, which brackets the documented limit of 0.01. `guideRmsOf` returns one more value than the number of 10 ms hops, so one second gives 101 values. I use 200 Hz there because 10 ms holds two full cycles, so the RMS of a 0.3 sine is close to 0.212 whatever the phase.

For the lead tables, the lines around `sourceFrame` check which frame stands in for which, and the next check is on the threshold. I add `framePeak`, the loudest 5 ms value of each content frame. Frame 10 starts at 0.2 s, which is loudness index 40, and the ramp there is about -2.04. Frame 60 lies in the quiet tail and must read -11.5. A slip between the 5 ms and 20 ms clocks would put frame 60 inside the loud part, and this would show it.

@@ -1,7 +1,8 @@
 // AI-sung parts with the stand-in "sing" package: what a part is prepared to sing (the lead's words gated to
 // where the lead sings, a moving vowel, its own guide's content), how the raw output is shaped (rate, level,
 // tone, de-hiss, air cut, breaths), and the faster plan of a big choir, whose made parts must sound at their
-// own pitch and follow their guide's level.
+// own pitch and follow their guide's level. Steps of preparation and shaping that AiParts.h offers on their own
+// are also called directly, where a whole part would hide which of them went wrong.
 
 #include "studio/AiParts.h"
 #include "studio/FasterPlan.h"
@@ -99,6 +100,17 @@
     return x;
 }
 
+// A pure sine has next to nothing above 8 kHz for the filters to act on, so noise is added. It comes from a
+// fixed seed, so equal arguments give equal samples.
+std::vector<float> noisySine(double hz, double seconds, double amp, double rate = kRate) {
+    std::vector<float> x = sine(hz, seconds, amp, rate);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.02f);
+    for (float& v : x)
+        v += noise(rng);
+    return x;
+}
+
 // The small constant keeps silence finite at -200 dB instead of minus infinity.
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double s = 0.0;
@@ -232,6 +244,27 @@
     return lead;
 }
 
+TEST(AiPartsTest, RequestsAndGuideLevelsAreReadPerTenMilliseconds) {
+    PrerenderResult::Request r = request(1.0, 220.0f, 0.0, [](double t) { return t >= 0.5; });
+    EXPECT_TRUE(usableRequest(&r));
+    EXPECT_FALSE(usableRequest(nullptr));
+    EXPECT_FALSE(requestQuietAt(r, 49));
+    EXPECT_TRUE(requestQuietAt(r, 50));
+    // The limit of 0.01 lies between these two levels.
+    r.level[10] = 0.009f;
+    r.level[11] = 0.02f;
+    EXPECT_TRUE(requestQuietAt(r, 10));
+    EXPECT_FALSE(requestQuietAt(r, 11));
+
+    // 10 ms hold two whole cycles of 200 Hz, so the phase does not move the RMS.
+    std::vector<float> guide = sine(200.0, 1.0, 0.3, 44100.0);
+    std::fill(guide.begin() + static_cast<std::ptrdiff_t>(guide.size() / 2), guide.end(), 0.0f);
+    const std::vector<double> rms = guideRmsOf(guide, 44100.0);
+    ASSERT_EQ(rms.size(), 101u);
+    EXPECT_NEAR(rms[25], 0.3 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(rms[75], 1e-3);
+}
+
 TEST(AiPartsTest, PerSingerSwitchListsReadTheSingersNumberWithinBounds) {
     // The name must match in full, so "w_alto_b" does not count for "w_alto". A value is held
     // between 0 and the maximum: 500 becomes 40 and -6 becomes 0. One that is missing, not a
@@ -247,6 +280,18 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(perSingerValue(c.list, "w_alto", 0.0f, kMaxDehissDb), c.want) << c.list;
+
+    // Above, the lower bound and the fallback are both 0. Here they differ, so a value held to a
+    // bound and a value replaced by the fallback can be told apart.
+    const struct {
+        const char* list;
+        float want;
+    } apart[] = {
+        {"w_alto:3", 3.0f}, {"w_alto:0.5", 1.0f}, {"w_alto:9", 4.0f},   {"", 2.5f},
+        {"-", 2.5f},        {"m_bass:3", 2.5f},   {"w_alto:nan", 2.5f}, {"w_alto:1e400", 2.5f},
+    };
+    for (const auto& c : apart)
+        EXPECT_FLOAT_EQ(perSingerValue(c.list, "w_alto", 1.0f, 4.0f, 2.5f), c.want) << c.list;
 }
 
 TEST(AiPartsTest, LeadTablesGateWhereTheLeadSingsAndFillShortGaps) {
@@ -269,6 +314,10 @@
     EXPECT_GE(t.sourceFrame[60], 35);
     EXPECT_LE(t.sourceFrame[60], 49);
     EXPECT_EQ(t.sourceFrame[10], 10);
+    // Frame 10 starts at 0.2 s, loudness index 40 of the falling ramp; frame 60 is in the quiet tail.
+    ASSERT_EQ(t.framePeak.size(), 80u);
+    EXPECT_NEAR(t.framePeak[10], -2.04f, 0.05f);
+    EXPECT_NEAR(t.framePeak[60], -11.5f, 1e-4f);
     // With no loudness at all the threshold still takes a defined value.
     EXPECT_NEAR(buildLeadTables({}, 0).threshold, -34.03f, 1e-4f);
 }
@@ -400,6 +449,28 @@
     EXPECT_EQ(prep.get(0)->shaping.airCut, 0.0f);
 }
 
+TEST(AiPartsTest, ADroppedPreparationHandsTheRequestBackAndCanBeMadeAgain) {
+    OnePart one(halfSungLead(), sine(220.0, 2.0, 0.2), request(2.0, 220.0f));
+    AiPreparation prep(one.context());
+    const AiPrep* p = prep.prepare(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->received, &one.req);
+    ASSERT_NE(one.requests[3], &one.req); // gated
+    // Copied, because the drop frees what p points to.
+    const std::uint64_t seed = p->seed;
+    const std::vector<float> pitch = p->pitch;
+    prep.drop(0);
+    EXPECT_EQ(prep.get(0), nullptr);
+    EXPECT_EQ(prep.size(), 1);
+    EXPECT_EQ(one.requests[3], &one.req);
+    p = prep.prepare(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->seed, seed);
+    EXPECT_EQ(p->pitch, pitch);
+    ASSERT_NE(p->shaping.gatedRequest, nullptr);
+    EXPECT_EQ(one.requests[3], p->shaping.gatedRequest.get());
+}
+
 TEST(AiPartsTest, ASingerTheAiSingerLacksGetsNoPreparation) {
     OnePart one(halfSungLead(), sine(220.0, 2.0, 0.2), request(2.0, 220.0f));
     one.parts[0].singer = -1;
@@ -410,20 +481,28 @@
     EXPECT_NE(prep.prepare(0), nullptr); // asked again, and now made
 }
 
-// Shapes `raw` (48 kHz) as a women's part whose guide is `guide` at `rate`.
+// A women's part whose guide is `guide` at `rate`, with the settings its shaping reads. The guide is its own lead.
+struct GuidedPart {
+    Part part;
+    AiShaping shaping;
+
+    GuidedPart(const std::vector<float>& guide, double rate, const std::function<void(AiShaping&)>& tweak = {}) {
+        part.slot = 5;
+        analyseSlot(part, guide, rate, nullptr, loudnessEnvelope(resample(guide, rate, kAnalysisRate)), false);
+        shaping.rate = rate;
+        shaping.guideSamples = static_cast<std::int64_t>(guide.size());
+        shaping.guideRms = guideRmsOf(guide, rate);
+        if (tweak)
+            tweak(shaping);
+    }
+};
+
+// Shapes `raw` (48 kHz) as the finished part of a GuidedPart.
 std::vector<float> shaped(const std::vector<float>& raw, const std::vector<float>& guide, double rate,
-                          const std::function<void(AiShaping&)>& tweak = {}) {
-    Part part;
-    part.slot = 5;
-    const std::vector<float> lead = guide;
-    analyseSlot(part, guide, rate, nullptr, loudnessEnvelope(resample(lead, rate, kAnalysisRate)), false);
-    AiShaping sh;
-    sh.rate = rate;
-    sh.guideSamples = static_cast<std::int64_t>(guide.size());
-    sh.guideRms = guideRmsOf(guide, rate);
-    if (tweak)
-        tweak(sh);
-    return shapeSungPart(raw, part, sh, nullptr, false);
+                          const std::function<void(AiShaping&)>& tweak = {},
+                          const std::vector<float>* timbre = nullptr) {
+    const GuidedPart guided(guide, rate, tweak);
+    return shapeSungPart(raw, guided.part, guided.shaping, timbre, false);
 }
 
 TEST(AiPartsTest, ShapingBringsTheOutputToTheGuidesRateLengthAndLevel) {
@@ -449,14 +528,8 @@
 
 TEST(AiPartsTest, ToneDehissAndAirCutChangeTheSpectrumWhereTheyShould) {
     const std::vector<float> guide = sine(220.0, 1.0, 0.3);
-    std::vector<float> raw = sine(220.0, 1.0, 0.3);
-    // A pure sine has next to nothing above 8 kHz for the filters to act on, so noise is added. It
-    // is drawn once from a fixed seed and each variant gets the same input, which leaves shaping
-    // as the one difference between them.
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (float& v : raw)
-        v += noise(rng);
+    // Each variant gets the same input, which leaves shaping as the one difference between them.
+    const std::vector<float> raw = noisySine(220.0, 1.0, 0.3);
     const std::vector<float> plain = shaped(raw, guide, kRate);
     const std::vector<float> dehissed = shaped(raw, guide, kRate, [](AiShaping& s) { s.dehiss = 20.0f; });
     const std::vector<float> aired = shaped(raw, guide, kRate, [](AiShaping& s) { s.airCut = 12.0f; });
@@ -477,6 +550,49 @@
     EXPECT_GT(std::abs(beltTilt - tilt), 1.0);
 }
 
+TEST(AiPartsTest, TheLevelledVoiceKeepsTheAirThatTheShapedVoiceLoses) {
+    const double guideRate = 44100.0;
+    const std::vector<float> guide = sine(220.0, 1.0, 0.3, guideRate);
+    const std::vector<float> raw = noisySine(220.0, 1.05, 0.3);
+    const GuidedPart plain(guide, guideRate);
+    const GuidedPart cut(guide, guideRate, [](AiShaping& s) { s.airCut = 12.0f; });
+    std::vector<float> levelled, full, levelledCut, fullCut;
+    shapeAiVoice(raw, plain.part, plain.shaping, levelled, full, nullptr);
+    shapeAiVoice(raw, cut.part, cut.shaping, levelledCut, fullCut, nullptr);
+    ASSERT_EQ(levelled.size(), guide.size());
+    ASSERT_EQ(full.size(), guide.size());
+    // The finished part takes its level from `levelled`, so the cut must not reach it.
+    EXPECT_EQ(levelledCut, levelled);
+    const std::size_t q = guide.size() / 8;
+    EXPECT_NEAR(rmsDb(levelled, q, 7 * q), rmsDb(guide, q, 7 * q), 4.0);
+    EXPECT_LT(bandDb(fullCut, guideRate, 12000, 20000) - bandDb(full, guideRate, 12000, 20000), -8.0);
+    EXPECT_NEAR(bandDb(fullCut, guideRate, 150, 300), bandDb(full, guideRate, 150, 300), 1.5);
+}
+
+TEST(AiPartsTest, ATimbreOfTheWrongLengthIsIgnored) {
+    const std::vector<float> guide = sine(220.0, 1.0, 0.3);
+    const std::vector<float> raw = noisySine(220.0, 1.0, 0.3);
+    const std::vector<float> plain = shaped(raw, guide, kRate);
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}}) {
+        const std::vector<float> timbre(length, 6.0f);
+        EXPECT_EQ(shaped(raw, guide, kRate, {}, &timbre), plain) << length;
+    }
+}
+
+TEST(AiPartsTest, TheAirCutAloneIsAHighShelfAtEitherRate) {
+    for (double rate : {44100.0, 48000.0}) {
+        const std::vector<float> plain = noisySine(220.0, 1.0, 0.3, rate);
+        std::vector<float> cut = plain;
+        cutAir(cut, rate, 12.0f);
+        ASSERT_EQ(cut.size(), plain.size()) << rate;
+        // Most of the 12 dB, but never clearly more, as a shelf applied twice would take.
+        const double high = bandDb(cut, rate, 12000, 20000) - bandDb(plain, rate, 12000, 20000);
+        EXPECT_LT(high, -8.0) << rate;
+        EXPECT_GT(high, -13.0) << rate;
+        EXPECT_NEAR(bandDb(cut, rate, 150, 300), bandDb(plain, rate, 150, 300), 1.5) << rate;
+    }
+}
+
 TEST(AiPartsTest, BreathsMuteTheRestsAndAddTheInhalations) {
     std::vector<float> x = sine(220.0, 1.0, 0.3);
     PrerenderResult::Request r = request(1.0, 220.0f, 0.0, [](double t) { return t >= 0.5; });
@@ -489,6 +605,33 @@
     AiShaping sh;
     sh.rate = kRate;
     sh.request = &r;
+    // Stretches of the part are placed by their offset. The first starts with the rest, the second
+    // in the middle of the inhalation, which covers the part's samples 33600 to 38400.
+    const auto stretch = [&x](std::size_t from, std::size_t to) {
+        return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(from),
+                                  x.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (std::size_t from : {std::size_t{24000}, std::size_t{36000}}) {
+        std::vector<float> late = stretch(from, x.size());
+        const double rested = aiBreaths(late, sh, static_cast<std::int64_t>(from)).first;
+        EXPECT_NEAR(rested, static_cast<double>(x.size() - from) / kRate, 0.011) << from;
+        EXPECT_NEAR(late[36960 - from], 0.05f, 1e-6f) << from;
+        EXPECT_NEAR(late[43200 - from], 0.0f, 1e-6f) << from;
+    }
+    // A stretch of the sung half comes back as it was.
+    const std::vector<float> before = stretch(4800, 14400);
+    std::vector<float> sung = before;
+    const auto [sungMuted, sungInhaled] = aiBreaths(sung, sh, 4800);
+    EXPECT_NEAR(sungMuted, 0.0, 1e-9);
+    EXPECT_NEAR(sungInhaled, 0.0, 1e-9);
+    for (std::size_t i = 0; i < sung.size(); ++i)
+        ASSERT_NEAR(sung[i], before[i], 1e-6f) << i;
+    // One that ends before the inhalation is only muted.
+    std::vector<float> rest = stretch(26400, 31200);
+    EXPECT_NEAR(aiBreaths(rest, sh, 26400).second, 0.0, 1e-9);
+    EXPECT_LT(rmsDb(rest, 0, rest.size()), -100.0);
+
+    // The whole part, from its first sample.
     const auto [muted, inhaled] = aiBreaths(x, sh, 0);
     // Half a second rests. The allowance of 0.011 s is about one 10 ms curve frame, so the edge of
     // a rest may fall one frame either way.
